In the demo scene the cube that rolls around the rim has no effect on anything around it. The floor tiles it lands on look the same before and after, and the goal plate does not react when the cube gets back to its starting corner. The scene should show that its parts belong together. A tile should take on some of the cube's colour at the moment the cube comes down on it, then fade back to its own colour. The goal should light up briefly after each full lap. The cube's path and timing must not change, and long frames must not lose a landing.

At present the moving parts of this scene know nothing of each other, and the comment at the top says so: the components share no state. DemoRoller advances its clock, calls Land for each finished cycle and sets its own pose. The tiles are plain cubes that get a colour and a MeshRenderer from AddCube and no other component. The goal gets a fixed emission and a DemoPulse, which writes only its scale.

The roller is the only object that knows when and where the cube comes down, so the signal has to start there. Tiles could instead look up the player and compare positions every frame, but then each tile would have to work out again what the roller's clock, leg and steps already say. A long frame could also hide a whole step from such a comparison, because only the final pose would be seen.

The obvious hook is Land, but it runs at the wrong moment. A cycle is TIP_SECONDS plus PAUSE_SECONDS, and Land runs when the whole cycle is over. The cube reaches the floor at 0.45 s and Land follows at 0.70 s, so colouring the tile there would come 0.25 s late, just as the cube starts to tip away. I therefore want a separate TouchDown that fires once the clock reaches TIP_SECONDS.

The clock stays past that point for many frames during the pause, so TouchDown must act only once per step. A `touched` flag handles this, and Land clears it along with moving the rest pose. The loop over finished cycles also calls TouchDown before it subtracts the cycle, because a frame may jump from the middle of a tip straight past the pause. If the touch has already been reported, that call returns at once.

TouchDown also passes on how long ago the contact was, which is the clock minus TIP_SECONDS. A frame hardly ever falls exactly on the contact, so without this value the fade would depend on the frame rate. It fits the way the rest of this code works, where poses are computed from time and do not depend on how the frames happen to fall.

A single update of 1.5 s from the start shows the difference. Time caps a real frame at 0.1 s but applies a time scale, so an update this long needs a very high scale; still, the existing loop comment uses this very number. Today the update lands twice, leaves 0.1 s on the clock and changes nothing but the cube. With the new lines the tile at (1, 0) hears of a contact 1.05 s ago and the tile at (2, 0) of one 0.35 s ago, and the clock still ends at 0.1 s.

Tiles and goal both need a value that starts at full strength and runs down to zero, so I put that into a small Afterglow class. It stores only its age and its duration, and SmoothStep gives the curve. The age is clamped to the duration, and SmoothStep(1) is exactly 1, so the final level is exactly 0. For the two tiles above, with a fade of 1.6 s, the levels come out at about 0.27 and 0.88.

For the tiles I blend the main colour and leave emission alone. They are nearly white, so added light would mostly saturate and hardly show the cube's hue. At full level a tile takes 60 percent of the player's colour. The tile at (1, 0) goes from (0.80, 0.85, 0.88) to about (0.91, 0.59, 0.62), which is clearly pink but still lets the chequered pattern show.

Alpha needs some care here. Material treats a colour with alpha below 1 as transparent, and a blend of 1 with 1 could in principle round to slightly less. That would move the tile into the see-through batches for a few frames. I blend only the rgb part and copy the tile's own alpha.

A tile whose fade is over must stop writing to its material. Material::SetColor counts a change even when the value is the same, and the batcher keeps objects that have stood unchanged for some frames in one still mesh. If the tiles wrote their colour every frame, the floor would never settle there. So DemoTile returns early once its glow is out. The update in which the glow runs out still paints, and at level 0 that restores the tile's own colour exactly.

The fade of 1.6 s is chosen against the 0.70 s step. While the cube rests on a tile it covers the top face, so the colour shows mainly once the cube moves on. At the next contact the previous tile is still at a level of about 0.59, and one contact later at about 0.04. This leaves a short tail behind the cube and does not paint the whole rim.

The lap ends at the contact that finishes the last step of the fourth leg, so TouchDown checks for leg 3 and the last step of that leg. With four tiles per side this is the twelfth contact, 11 times 0.70 s plus 0.45 s, or 8.15 s after the start. The goal's emission then rises from (0.18, 0.12, 0.0) to (0.48, 0.40, 0.20) and sinks back within 1.8 s. DemoPulse keeps its breathing formula for the scale, and it now has to be defined before the roller that calls it.

The roller holds its targets as Ref, so a tile or goal that is destroyed is simply skipped. The array index is also checked against the array's size, which keeps the access in bounds if the cube is ever placed off the floor. Touch and Flare write the material at once, so the contact shows in the same frame whatever the update order. If a tile were updated after the roller, its glow would be at most one frame ahead; objects probably update in creation order, which puts the tiles first.

A test should step the scene past 0.45 s and check that the tile at (1, 0) has changed colour while its alpha is still 1, and that it has exactly its own colour again after the fade. It should check that the goal's emission is unchanged before 8.15 s, higher just after, and back at its resting value later. One oversized step should tint both tiles it passes. The roller's pose needs a check against the present path, because the lines that compute it stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Builds a small moving scene: a camera, a chequered floor of 4 by 4 tiles, a goal plate, one cube
  * that rolls around the rim and two that hover. BuildDemoScene places the objects and attaches a
- * component to each moving one. The components add up frame time on their own and share no state.
+ * component to each one that moves or changes colour. The components add up frame time on their
+ * own. Only the roller knows others: it tells a tile when it comes down on it, and the goal when a
+ * lap is done.
  * On each update they compute the whole pose or scale anew from that time, so uneven frames do not
  * build up errors in the motion.
  */
 #include "app/demo_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -16,6 +19,7 @@
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/scene_object.h"
 
 namespace tw {
@@ -27,10 +31,42 @@
 constexpr float PAUSE_SECONDS = 0.25f;
 // Tiles per side. It also sets how far the roller goes before it turns and where the camera looks.
 constexpr float FLOOR_SIZE = 4;
+constexpr int TILES_PER_SIDE = static_cast<int>(FLOOR_SIZE);
+constexpr int STEPS_PER_LEG = TILES_PER_SIDE - 1;
+// A touched tile takes on this share of the player's colour and fades back in this time.
+constexpr glm::vec4 PLAYER_COLOR{0.98f, 0.42f, 0.45f, 1.0f};
+constexpr float TILE_TINT = 0.6f;
+constexpr float TILE_GLOW_SECONDS = 1.6f;
+// The goal's light at rest, and what a finished lap adds to it for a while.
+constexpr glm::vec4 GOAL_EMISSION{0.18f, 0.12f, 0.0f, 1.0f};
+constexpr glm::vec4 FLARE_EMISSION{0.30f, 0.28f, 0.20f, 0.0f};
+constexpr float FLARE_SECONDS = 1.8f;
 
 // Expects t from 0 to 1 and starts and ends with zero speed: 0.25 gives about 0.16, 0.5 gives 0.5.
 float SmoothStep(float t) {
   return t * t * (3.0f - 2.0f * t);
+}
+
+// A light that starts at full strength and dies away within a fixed time.
+class Afterglow {
+ public:
+  explicit Afterglow(float seconds) : seconds(seconds), age(seconds) {}
+
+  // `since` is how long ago the light started, as a frame notices that a little late.
+  void SetOff(float since) { age = std::min(since, seconds); }
+  void Advance(float dt) { age = std::min(age + dt, seconds); }
+  bool IsOut() const { return age >= seconds; }
+  // 1 at the start and exactly 0 once it is out.
+  float Level() const { return 1.0f - SmoothStep(age / seconds); }
+
+ private:
+  float seconds;
+  float age;
+};
+
+// Where the tile of a cell stands in the roller's list.
+size_t TileIndex(int x, int z) {
+  return static_cast<size_t>(x * TILES_PER_SIDE + z);
 }
 
 double Dt() {
@@ -46,8 +82,74 @@
   return r;
 }
 
+// A floor tile that takes on the player's colour when touched and fades back to its own.
+class DemoTile : public Component {
+ public:
+  explicit DemoTile(glm::vec4 color) : ownColor(color) {}
+
+  void Touch(float since) {
+    glow.SetOff(since);
+    Paint();
+  }
+
+ protected:
+  void Update() override {
+    // Every write counts as a change to the renderer, so a tile at rest makes none.
+    if (glow.IsOut()) return;
+    glow.Advance(static_cast<float>(Dt()));
+    Paint();
+  }
+
+ private:
+  void Paint() {
+    const glm::vec3 rgb = glm::mix(glm::vec3(ownColor), glm::vec3(PLAYER_COLOR),
+                                   TILE_TINT * glow.Level());
+    // Alpha is not blended: rounded to just below 1 it would make the tile see-through.
+    GetComponent<MeshRenderer>()->GetMaterial().SetColor(glm::vec4(rgb, ownColor.a));
+  }
+
+  glm::vec4 ownColor;
+  Afterglow glow{TILE_GLOW_SECONDS};
+};
+
+// Breathes in scale, like a goal marker, and lights up for a while when a lap is done.
+class DemoPulse : public Component {
+ public:
+  void Flare(float since) {
+    flare.SetOff(since);
+    Shine();
+  }
+
+ protected:
+  void Update() override {
+    const float dt = static_cast<float>(Dt());
+    time += dt;
+    // The width swings between 0.47 and 0.63. The scale is overwritten each frame, so one set from
+    // outside would not last.
+    const float s = 0.55f + 0.08f * std::sin(time * 3.0f);
+    GetTransform().SetLocalScale(glm::vec3(s, 0.12f, s));
+    if (flare.IsOut()) return;
+    flare.Advance(dt);
+    Shine();
+  }
+
+ private:
+  void Shine() {
+    GetComponent<MeshRenderer>()->GetMaterial().SetColor(
+        Material::COLOR_EMISSION, GOAL_EMISSION + FLARE_EMISSION * flare.Level());
+  }
+
+  float time = 0;
+  Afterglow flare{FLARE_SECONDS};
+};
+
 // Tips its cube over a bottom edge, a quarter turn at a time, around the floor's rim.
 class DemoRoller : public Component {
+ public:
+  // What it tells of its landings: the tiles, placed by TileIndex, and the goal.
+  std::array<Ref<DemoTile>, TILES_PER_SIDE * TILES_PER_SIDE> tiles;
+  Ref<DemoPulse> goal;
+
  protected:
   void Start() override {
     restPosition = GetTransform().LocalPosition();
@@ -60,9 +162,11 @@
     // A loop, not a single test, so that a long frame loses no steps: 1.5 s lands twice and leaves
     // 0.1 s on the clock.
     while (clock >= cycle) {
+      TouchDown();
       clock -= cycle;
       Land();
     }
+    if (clock >= TIP_SECONDS) TouchDown();
     const glm::vec3 dir = Direction();
     // During the pause t is held at 1, so the cube stays in its tipped pose. Land then makes that
     // same pose the new rest pose, and nothing jumps.
@@ -85,11 +189,25 @@
     return PATH[static_cast<size_t>(leg)];
   }
 
+  // Reports the end of a tip, once per step. This is when the cube meets the floor; Land follows
+  // only after the pause.
+  void TouchDown() {
+    if (touched) return;
+    touched = true;
+    const float since = clock - TIP_SECONDS;
+    const glm::ivec3 cell(glm::round(restPosition + Direction()));
+    const size_t index = TileIndex(cell.x, cell.z);
+    if (index < tiles.size() && tiles[index]) tiles[index]->Touch(since);
+    // The last step of the last leg brings the cube back to its first corner.
+    if (leg == 3 && steps == STEPS_PER_LEG - 1 && goal) goal->Flare(since);
+  }
+
   // Moves the rest pose on by one finished tip. Direction() must be read before `leg` changes
   // below, or the cube would land on the wrong side.
   void Land() {
     const glm::vec3 dir = Direction();
     const glm::vec3 axis = glm::cross(glm::vec3(0, 1, 0), dir);
+    touched = false;
     restPosition += dir;
     // The new turn multiplies from the left because its axis belongs to the parent's space, not to
     // the already turned cube. Normalizing keeps rounding errors from growing lap after lap.
@@ -98,7 +216,7 @@
     restPosition = glm::round(restPosition * 2.0f) * 0.5f;
     // Four tiles are three steps apart from corner to corner, so after the third step the next leg
     // starts; twelve steps make a lap.
-    if (++steps >= static_cast<int>(FLOOR_SIZE) - 1) {
+    if (++steps >= STEPS_PER_LEG) {
       steps = 0;
       leg = (leg + 1) % 4;
     }
@@ -111,6 +229,7 @@
   float clock = 0;
   int leg = 0;
   int steps = 0;
+  bool touched = false;  // TouchDown ran for the current step
 };
 
 // Hovers and turns slowly, like a block waiting to be fused.
@@ -134,21 +253,6 @@
 
  private:
   glm::vec3 home{0};
-  float time = 0;
-};
-
-// Breathes in scale, like a goal marker.
-class DemoPulse : public Component {
- protected:
-  void Update() override {
-    time += static_cast<float>(Dt());
-    // The width swings between 0.47 and 0.63. The scale is overwritten each frame, so one set from
-    // outside would not last.
-    const float s = 0.55f + 0.08f * std::sin(time * 3.0f);
-    GetTransform().SetLocalScale(glm::vec3(s, 0.12f, s));
-  }
-
- private:
   float time = 0;
 };
 
@@ -171,11 +275,14 @@
   SceneObject& stage = SceneObject::Create("Stage");
   const glm::vec4 tileA{0.95f, 0.95f, 0.92f, 1.0f};
   const glm::vec4 tileB{0.80f, 0.85f, 0.88f, 1.0f};
-  for (int x = 0; x < static_cast<int>(FLOOR_SIZE); ++x) {
-    for (int z = 0; z < static_cast<int>(FLOOR_SIZE); ++z) {
+  std::array<Ref<DemoTile>, TILES_PER_SIDE * TILES_PER_SIDE> tiles;
+  for (int x = 0; x < TILES_PER_SIDE; ++x) {
+    for (int z = 0; z < TILES_PER_SIDE; ++z) {
       SceneObject& tile = SceneObject::Create("Floor", &stage.GetTransform());
       tile.GetTransform().SetLocalPosition({x, 0, z});
-      AddCube(tile, (x + z) % 2 == 0 ? tileA : tileB);
+      const glm::vec4 color = (x + z) % 2 == 0 ? tileA : tileB;
+      AddCube(tile, color);
+      tiles[TileIndex(x, z)] = &tile.AddComponent<DemoTile>(color);
     }
   }
 
@@ -185,13 +292,15 @@
   goal.GetTransform().SetLocalPosition({1.5f, 0.56f, 1.5f});
   AddCube(goal, {1.0f, 0.78f, 0.30f, 1.0f})
       .GetMaterial()
-      .SetColor(Material::COLOR_EMISSION, {0.18f, 0.12f, 0.0f, 1.0f});
-  goal.AddComponent<DemoPulse>();
+      .SetColor(Material::COLOR_EMISSION, GOAL_EMISSION);
+  DemoPulse& pulse = goal.AddComponent<DemoPulse>();
 
   SceneObject& player = SceneObject::Create("Player", &stage.GetTransform());
   player.GetTransform().SetLocalPosition({0, 1, 0});
-  AddCube(player, {0.98f, 0.42f, 0.45f, 1.0f});
-  player.AddComponent<DemoRoller>();
+  AddCube(player, PLAYER_COLOR);
+  DemoRoller& roller = player.AddComponent<DemoRoller>();
+  roller.tiles = tiles;
+  roller.goal = &pulse;
 
   SceneObject& partner = SceneObject::Create("Partner", &stage.GetTransform());
   partner.GetTransform().SetLocalPosition({1.5f, 2.4f, 1.5f});
